The Code 39 table tests are hard to review. The standard's element strings are matched to their characters only by counting along a row and reading the trailing comment. The check on five bars and four spaces splits each pattern with index comparisons and two containers filled in step. I want each expected encodation to state its character where a reader and the test can both use it, with that character checked against the built set at the same value. The splitting into elements should read as what it is. Every existing check must stay as strict.

The expected data is a flat array of element strings, `kStandardElements`, with five strings to most rows and a trailing comment such as "5 to 9" or "Z - . space". The link between a string and its character exists only in that comment. To find the expected elements of the hyphen, I have to find the right row, read its comment and count to the second string, "010000101". The compiler and the test cannot use the comment, so nothing would notice if it were wrong.

The test that consumes the array has the same weakness. It compares `state.SymbolPatterns[v]` with `modulesOf(kStandardElements[v])`, and the only character it knows is `state.CharSet39[v]`, which it prints on failure. That character comes from the state under test and not from the expected data. If the built set and the expected order disagreed, the message would name the wrong character for the expected string, and this loop itself would not object to the disagreement.

The natural fix is to make each row a small record, a `character` with its `elements`, and to drop the trailing comments because the data now says what they said. I keep the array in value order, because a Code 39 value is a position in the character set and the loop still has to pin that. I prefer a named struct to a `std::pair`, since `character` and `elements` explain themselves and `first` and `second` do not. The element strings are carried over digit for digit.

I considered looking each pattern up by character, which would remove the index from the loop. That would weaken the check, though: a set and a pattern table permuted in the same way would satisfy such a lookup. Walking by value and comparing both `state.CharSet39[v]` and `state.SymbolPatterns[v]` keeps the existing position check and adds the character check beside it.

Take value 36 as an example. Today the loop fetches "010000101" and compares its modules with the pattern at 36, and the hyphen appears only if the comparison fails, taken from the state. With the records, the row reads `{u'-', "010000101"}`, so the loop first expects the state's character at 36 to be the hyphen and then compares the same modules with the same pattern. For the tables as the library defines them, both comparisons hold.

Since the loop now indexes two views from the state by a bound taken from the expected data, I want both sizes asserted before it starts. Without that, a short set or a short pattern table would lead to reads past the end instead of a clean failure. The failure text moves into a `SCOPED_TRACE`, so that it covers both expectations. It still gives the value and the quoted character, but the character is now the expected one.

The second awkward part is the split into runs. It compares `p[i]` with `p[i - 1]`, with a special case for `i == 0`, pushes a zero width and a kind when a run starts, and then increments the last width on every module. A second loop afterwards checks the widths and adds the boolean `w == 2` to an integer. All of this is correct, but a reader has to simulate it to see that it lists the elements of the pattern.

A `std::u16string_view` can express the split directly. The length of the first run is the position of the first module that differs from `rest.front()`, and `remove_prefix` then takes the run off. Width, kind and the count of wide elements are all known at that moment, so one loop is enough and the `widths` vector disappears. The edge case is the final run, where `find_first_not_of` returns `npos` because nothing differs any more. Taking `std::min` with `rest.size()` turns that into the remaining length, and it also means the loop always advances by at least one module and therefore ends.

The pattern of "0" shows that the result is the same. Its elements "000110100" give the modules "101001101101". The present code collects the widths 1, 1, 1, 2, 2, 1, 2, 1, 1 and the kinds "101010101", and then counts three wide. The new loop takes off "1", "0", "1", "00", "11", "0", "11", "0" and finally "1", where the search finds nothing and the width is the one module left. It reaches the same kinds and the same count of three.

The strictness of that test does not move. A run of three modules still fails the expectation that a width is 1 or 2, and it is still not counted as wide. The alternation check on `kinds`, the count of three and the uniqueness check through `seen` stay as they are. I keep the split inside the test instead of making it a helper, because the loop is short and I see no second place that needs it.

The includes need a small adjustment. `std::min` calls for `<algorithm>`, and the file names `std::string_view` and `std::u16string_view` directly, so `<string_view>` belongs in the list too. The vector goes away with the old split, so no include is needed for it. Only test code is affected, and the library's tables and their interface remain as they are. What the tests should pin down is the agreement of character, value and pattern in one place, and the shape of each pattern in the other.

@@ -3,27 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace halvorin::code39 {
 namespace {
 
-// The standard's encodation of the 44 characters in value order: the nine elements (bar,
-// space, bar, ... bar), 1 for a wide element and 0 for a narrow one.
-constexpr std::array<std::string_view, 44> kStandardElements = {
-    "000110100", "100100001", "001100001", "101100000", "000110001",  // 0 to 4
-    "100110000", "001110000", "000100101", "100100100", "001100100",  // 5 to 9
-    "100001001", "001001001", "101001000", "000011001", "100011000",  // A to E
-    "001011000", "000001101", "100001100", "001001100", "000011100",  // F to J
-    "100000011", "001000011", "101000010", "000010011", "100010010",  // K to O
-    "001010010", "000000111", "100000110", "001000110", "000010110",  // P to T
-    "110000001", "011000001", "111000000", "010010001", "110010000",  // U to Y
-    "011010000", "010000101", "110000100", "011000100",               // Z - . space
-    "010101000", "010100010", "010001010", "000101010",               // $ / + %
-    "010010100",                                                      // *
+// A character and its nine elements (bar, space, bar, ... bar), 1 for a wide element and 0 for
+// a narrow one.
+struct Encodation {
+  char16_t character;
+  std::string_view elements;
 };
+
+// The standard's encodation of the 44 characters in value order.
+constexpr std::array<Encodation, 44> kStandardEncodations = {{
+    {u'0', "000110100"}, {u'1', "100100001"}, {u'2', "001100001"}, {u'3', "101100000"},
+    {u'4', "000110001"}, {u'5', "100110000"}, {u'6', "001110000"}, {u'7', "000100101"},
+    {u'8', "100100100"}, {u'9', "001100100"}, {u'A', "100001001"}, {u'B', "001001001"},
+    {u'C', "101001000"}, {u'D', "000011001"}, {u'E', "100011000"}, {u'F', "001011000"},
+    {u'G', "000001101"}, {u'H', "100001100"}, {u'I', "001001100"}, {u'J', "000011100"},
+    {u'K', "100000011"}, {u'L', "001000011"}, {u'M', "101000010"}, {u'N', "000010011"},
+    {u'O', "100010010"}, {u'P', "001010010"}, {u'Q', "000000111"}, {u'R', "100000110"},
+    {u'S', "001000110"}, {u'T', "000010110"}, {u'U', "110000001"}, {u'V', "011000001"},
+    {u'W', "111000000"}, {u'X', "010010001"}, {u'Y', "110010000"}, {u'Z', "011010000"},
+    {u'-', "010000101"}, {u'.', "110000100"}, {u' ', "011000100"}, {u'$', "010101000"},
+    {u'/', "010100010"}, {u'+', "010001010"}, {u'%', "000101010"}, {u'*', "010010100"},
+}};
 
 // The elements at 2 to 1: a wide element as two modules, a narrow one as one.
 std::u16string modulesOf(std::string_view elements) {
@@ -50,9 +59,13 @@
 
 TEST(Code39Tables, EveryPatternIsTheStandardsEncodationAtTwoToOne) {
   const Code39State state = built();
-  for (std::size_t v = 0; v < kStandardElements.size(); ++v) {
-    EXPECT_EQ(state.SymbolPatterns[v], modulesOf(kStandardElements[v]))
-        << "value " << v << " '" << static_cast<char>(state.CharSet39[v]) << "'";
+  ASSERT_EQ(state.CharSet39.size(), kStandardEncodations.size());
+  ASSERT_EQ(state.SymbolPatterns.size(), kStandardEncodations.size());
+  for (std::size_t v = 0; v < kStandardEncodations.size(); ++v) {
+    const auto& [character, elements] = kStandardEncodations[v];
+    SCOPED_TRACE("value " + std::to_string(v) + " '" + static_cast<char>(character) + "'");
+    EXPECT_EQ(state.CharSet39[v], character);
+    EXPECT_EQ(state.SymbolPatterns[v], modulesOf(elements));
   }
 }
 
@@ -73,22 +86,17 @@
     SCOPED_TRACE("value " + std::to_string(v));
     ASSERT_EQ(p.size(), kPatternModules);
     ASSERT_EQ(p.find_first_not_of(u"01"), std::u16string_view::npos);
-    // Split into runs of equal modules: the elements.
-    std::vector<std::size_t> widths;
+    // Take the runs of equal modules off the front, one at a time: the elements.
     std::u16string kinds;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (i == 0 || p[i] != p[i - 1]) {
-        widths.push_back(0);
-        kinds.push_back(p[i]);
-      }
-      ++widths.back();
+    int wide = 0;
+    for (std::u16string_view rest = p; !rest.empty();) {
+      const std::size_t width = std::min(rest.find_first_not_of(rest.front()), rest.size());
+      EXPECT_TRUE(width == 1 || width == 2);
+      kinds.push_back(rest.front());
+      if (width == 2) ++wide;
+      rest.remove_prefix(width);
     }
     EXPECT_EQ(kinds, u"101010101");  // alternating, a bar at each end
-    int wide = 0;
-    for (const std::size_t w : widths) {
-      EXPECT_TRUE(w == 1 || w == 2);
-      wide += w == 2;
-    }
     EXPECT_EQ(wide, 3);
     EXPECT_TRUE(seen.insert(p).second) << "a pattern used twice";
   }
